The spoken label of today's day number always ends in the English word "today", even when the weekday and month before it are in another language, so a German screen reader user hears a mixed sentence. Say it in the calendar's language, keeping the English label as it is.

numberAccessibilityLabel builds the date with DateFormats::formatSkeleton in the calendar's locale, then appends the literal ", today" when isToday is true. The date follows the locale but the suffix does not. For Saturday, 7 March 2026 in a German calendar, the label is "Samstag, 7. März, today". A screen reader with a German voice will probably mispronounce the last word, which is the one that tells the user where they are in the calendar.

ICU already supplies this word: RelativeDateTimeFormatter, given UDAT_DIRECTION_THIS and UDAT_ABSOLUTE_DAY, returns the locale's term for the current day. I prefer that to a table of translations here, which would cover only the languages someone remembered to add. The date formatting already rests on ICU, so this should need no new dependency, though the build still has to be checked for linking ICU's i18n library into this target. The formatter is built only when isToday is true, so ordinary days pay nothing for it and I see no need to keep one around.

With the change, the German example becomes "Samstag, 7. März, heute", while en_US still gives "Saturday, March 7, today", because ICU's English term is the same lower-case word. The comma and space stay as the separator in every locale; they are punctuation rather than a foreign word, so I leave them alone. If ICU reports a failure or returns empty text, the helper falls back to "today", so today's label never ends in a bare comma. A label with isToday false takes the same path as before.

The four-weeks cell also takes its text from this function, so its label for today changes language in the same way. A test should pin the German label with isToday true, next to the en_US label for the same day. A locale with another script, such as Japanese, would also be worth a case, since it checks that the word is converted to UTF-8 correctly.

@@ -8,6 +8,10 @@
 
 #include "model/DateFormats.h"
 #include "model/Fmt.h"
+
+#include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
+#include <unicode/unistr.h>
 
 namespace plannery::TimeGridHeaderText {
 
@@ -22,6 +26,21 @@
 
 constexpr double kWideNameWidth = 220;
 constexpr double kNarrowNameWidth = 34;
+
+// The locale's word for the current day ("today", "heute"); the English one when ICU has none.
+std::string todayWord(const Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(calendar.localeId().c_str());
+    const icu::RelativeDateTimeFormatter formatter(locale, status);
+    icu::UnicodeString word;
+    formatter.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, word, status);
+    if (U_FAILURE(status) || word.isEmpty()) {
+        return "today";
+    }
+    std::string text;
+    word.toUTF8String(text);
+    return text;
+}
 
 std::string formatted(const char* pattern, Instant day, const Calendar& calendar) {
     return DateFormats::format(pattern, day, calendar.localeId(), calendar.zoneId());
@@ -59,7 +78,7 @@
     std::string label =
         DateFormats::formatSkeleton("MMMMEEEEd", day, calendar.localeId(), calendar.zoneId());
     if (isToday) {
-        label += ", today";
+        label += ", " + todayWord(calendar);
     }
     return label;
 }
